The test of front changes after a close says that a closed document gets nothing, but it compares activity entries only for the documents still open at the end of the steps. An entry logged on a closed document would go unnoticed. Of each reopened file's XMP record it checks just the active total, so a wrong or missing closing time also passes, as it does in the midnight test. Both tests should check that the record holds what was logged before the close, followed at its end by the closing time and both totals. The first should also check closed documents' entries.

The switch test carries a table with one list of expected entries per document, but the loop that compares them runs over c.closeOrder. That vector holds the documents still open after the steps, so the row of a document closed during the steps is never read. The comment above the test promises that the closed document gets nothing, and no assertion in this test stands behind that promise.

Suppose the first step, at 10:03, closes a document, and the next step, at 10:04, brings another one to the front. If the responder wrongly logged doc_inactive_at with 10:04:00 on the closed document, the present loop would skip it and the case would pass. When the loop runs over the whole range from 0 to count, Entries for that document returns one item where the table expects an empty list, and the comparison fails with the document's name.

The second weakness is in the check on the reopened file. It asserts that there are at least two items and then compares only items[items.size() - 2] with the expected doc_total_active_time. A record with a doc_close of the wrong minute, or one that lost its earlier entries, satisfies both assertions. The midnight test reads its record in the same way, so it has the same gap.

I want one helper for both tests, since they ask the same question of a record. It takes the items read from the reopened file, the entries logged before the close, the closing time and the active total. It compares the start of the record with the logged entries and the last three items with doc_close, doc_total_active_time and pdf_total_generation_time. Neither test generates a PDF, so the last total is 00:00:00. The old check on the active total survives as the middle one of those three items, so nothing is loosened.

I considered comparing the whole record for equality, which would be shorter. That would also claim that a close writes nothing between the last logged entry and doc_close, including when a document closes in front while others stay open. I have not confirmed that for this situation, and the test's subject does not need it. Checking the start and the end, with a size check that keeps the two ranges from overlapping, pins down what matters here and leaves that question alone.

The logged entries have to be read immediately before each close, because the entries of a closed document are expected to be empty afterwards. The table cannot supply them for documents closed during the steps, since their rows describe the state after the steps. A small closeDoc lambda therefore stores Entries and the closing time for the document and then calls Close. The steps and the final closes both go through it, so every document has its data when its file is reopened. It also expects the stored entries to be non-empty, because otherwise the comparison of the record's start would hold trivially.

The closing time comes from minute, the variable that sets the clock. Today the step loop calls SetClock(10, minute++, 0), which leaves minute one ahead of the clock while the step runs. A close at 10:03 would then be recorded as 10:04:00. I move the increment to the end of the loop body, so minute matches the clock during the step and still has the following minute for the final closes. The time string assumes a single-digit minute, which is enough for cases that start at minute 3 and take only a few steps.

For a document with a total of 00:01:00 that closes at 10:03, the present lines accept any record whose second-to-last item is that total, even if doc_close reads 10:04:00. With the helper, the last three items must be doc_close with 10:03:00, the total of 00:01:00 and the PDF total of 00:00:00. In the midnight test the clock stands at 00:03:00 when the first document closes, so its record must end with that closing time and the 00:02:00 total already expected there.

The helper is a free function that returns void, so its size assertion leaves only the helper when it fails. The loop then still closes the reopened document and goes on to the next one, whereas today a short record ends the whole test at that point. To keep failures easy to place, I add a trace with the document's name inside the reopening loop, next to the existing trace for the case.

Two comments need to follow the behaviour. The one on the entries field says that the lists are for documents still open, and it should say that a closed document's list is empty. The one above the test mentions only the total and should describe what is now checked of the record. The expected values in the table stay as they are, because its rows for closed documents should already be empty.

@@ -26,6 +26,20 @@
     std::vector<std::string> lines;
     for (const auto& item : items) lines.push_back("tracking:designer " + item);
     return lines;
+}
+
+// Checks the XMP record of a document closed once: it starts with the entries
+// logged before the close and ends with the close and the two totals (no PDF
+// was generated).
+void ExpectClosingRecord(const std::vector<std::string>& items, const std::vector<std::string>& logged,
+                         const std::string& closedAt, const std::string& activeTime) {
+    const std::vector<std::string> start = Prefixed(logged);
+    const std::vector<std::string> end =
+        Prefixed({At("doc_close", closedAt.c_str()), Total("doc_total_active_time", activeTime.c_str()),
+                  Total("pdf_total_generation_time", "00:00:00")});
+    ASSERT_GE(items.size(), start.size() + end.size());
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + start.size()), start);
+    EXPECT_EQ(std::vector<std::string>(items.end() - end.size(), items.end()), end);
 }
 
 }  // namespace
@@ -122,7 +136,8 @@
 // documents still open: the new front document is logged active and its
 // timer restarted, the one left is booked and logged inactive; the closed
 // document gets nothing. Closes in front and behind, with two and three
-// documents; each document's total is what its XMP record holds at closing.
+// documents; each document's XMP record starts with what was logged before its
+// close and ends with the closing time and the totals.
 TEST_F(Responder, SwitchesAfterACloseFollowTheDocumentsStillOpen) {
     struct Step {
         char action;  // 'c' close, 'f' bring to the front
@@ -133,7 +148,7 @@
         std::vector<int> madeAt;   // minute after 10:00 each document is made (the last made is in front)
         std::vector<Step> steps;   // one a minute from 10:03; the host brings a document forward after a close
         std::vector<int> closeOrder;  // the documents still open, closed at the next minute
-        std::vector<std::vector<std::string>> entries;  // per document still open after the steps
+        std::vector<std::vector<std::string>> entries;  // per document after the steps; empty for a closed one
         std::vector<std::string> totals;  // per document, as its XMP record holds it
     };
     const Case cases[] = {
@@ -179,22 +194,32 @@
             ASSERT_TRUE(Documents().SaveAs(docs.back(), IDFile((Temp() / names[d]).string()), kSuppressUI).ok());
         }
         int minute = 3;
+        // Per document, for its record: the entries just before its close and
+        // the time of the close.
+        std::vector<std::vector<std::string>> logged(count);
+        std::vector<std::string> closedAt(count);
+        const auto closeDoc = [&](int d) {
+            logged[d] = Entries(docs[d]);
+            EXPECT_FALSE(logged[d].empty()) << names[d];
+            closedAt[d] = "10:0" + std::to_string(minute) + ":00";
+            Close(docs[d]);
+        };
         for (const Step& step : c.steps) {
-            SetClock(10, minute++, 0);
+            SetClock(10, minute, 0);
             if (step.action == 'c')
-                Close(docs[step.doc]);
+                closeDoc(step.doc);
             else
                 ASSERT_TRUE(Documents().SetFront(docs[step.doc]));
+            ++minute;
         }
-        for (int d : c.closeOrder) EXPECT_EQ(Entries(docs[d]), c.entries[d]) << names[d];
+        // The closed documents too: no later switch gives them an entry.
+        for (size_t d = 0; d < count; ++d) EXPECT_EQ(Entries(docs[d]), c.entries[d]) << names[d];
         SetClock(10, minute, 0);
-        for (int d : c.closeOrder) Close(docs[d]);
+        for (int d : c.closeOrder) closeDoc(d);
         for (size_t d = 0; d < count; ++d) {
+            SCOPED_TRACE(names[d]);
             const UIDRef again = Open(Temp() / names[d]);
-            const auto items = XMPItems(again);
-            ASSERT_GE(items.size(), 2u);
-            EXPECT_EQ(items[items.size() - 2], "tracking:designer " + Total("doc_total_active_time", c.totals[d].c_str()))
-                << names[d];
+            ExpectClosingRecord(XMPItems(again), logged[d], closedAt[d], c.totals[d]);
             Close(again);
             std::filesystem::remove(Temp() / names[d]);
         }
@@ -237,10 +262,9 @@
                                                     At("doc_active_at", "00:02:00")}));
     SetClock(0, 3, 0);
     Close(b);
+    const std::vector<std::string> logged = Entries(a);
     Close(a);
     const UIDRef again = Open(Temp() / "A.indd");
-    const auto items = XMPItems(again);
-    ASSERT_GE(items.size(), 2u);
     // A minute before B came, a minute after the switch back.
-    EXPECT_EQ(items[items.size() - 2], "tracking:designer " + Total("doc_total_active_time", "00:02:00"));
-}
+    ExpectClosingRecord(XMPItems(again), logged, "00:03:00", "00:02:00");
+}
